The tests for `SystemProbe::runCommand` leave several documented results unchecked. We need cases for a program that succeeds without printing anything, for a program on POSIX systems that a signal kills after it has printed, and for output too large for a pipe to hold at once. We also want proof that the caller's finish limit decides whether a slow program's output comes back, including when the caller does not ask for the exit status. A crash is reported as -1, so a status that was never written must not pass for one.

`SystemProbe::runCommand` promises more than these tests pin down. Its declaration says that it returns the whole output, that it returns nothing when the program misses the start or finish limit, and that the exit status is -1 for a program that crashed. It also lets the caller leave the status pointer out. The machine identifiers probably depend on this function, so I want each of these promises held by a test that fails when the promise is broken.

The present check makes one fixed call for each data row, with a start limit of 1000 ms, a finish limit of 500 ms and a pointer to `status`. That suits short programs with a known output and exit code. It cannot show that the finish limit is honoured as a parameter, because 500 is the only value it passes. An implementation that ignored the argument and always waited half a second would look the same to it.

The crash case needs care because `status` starts at -1. That is a good starting value for rows that expect 0 or 3, but -1 is also what a crash is supposed to report. Suppose a row expects -1 and `runCommand` returns the output without writing the status. Then `status` is still -1, the comparison is -1 against -1, and the test passes for the wrong reason. With a starting value of -2, the same faulty call compares -2 with -1 and fails. The rows that expect 0 or 3 are checked as strictly as before, since -2 matches neither.

For the crash itself I use a shell that prints `partial` and then sends itself SIGKILL. This is a POSIX row: the program finishes, though not normally, so by the declaration the output `partial\n` comes back with status -1. SIGKILL cannot be caught or ignored, and by default it leaves no core dump behind, which makes it a tidy way to end the shell. The existing row with `exit 3` prints the same text, so the two rows together show that only the status tells a failure from a crash.

I do not want to imitate this on Windows. A shell there could exit with a status that looks like an access violation, but whether that counts as a crash depends on how the process class classifies exit codes. The declaration does not settle that, so a Windows row would test an assumption. The comment on the POSIX row says why it has no Windows counterpart.

A silent program is the other result that belongs in the table. The comment beside the missing program already distinguishes no value from an empty one, and a program that prints nothing and exits with 0 is the positive half of that distinction. The row expects a value, an empty `QByteArray` and exit code 0. If `runCommand` ever treated empty output as a failure, `has_value()` would be false where the row says true. Both platforms can express this with a plain `exit 0`, so both get the row.

For the finish limit I prefer a slot of its own to another data column. A column would force a limit onto every row although only two cases need a different one, and the point here is a comparison between two calls. The slot runs the same program, about one second long, twice. Under a limit of 200 ms it must yield nothing, and under 8000 ms it must yield `late` and a line ending. The two calls differ in nothing except that limit, so the limit has to be what decides.

The limits are far from the program's duration on purpose. A one-second program cannot finish in 200 ms, and 8000 ms leaves plenty of room on a loaded machine. On Windows, `ping -n 2` gives the delay, as it waits a second between its two echoes; elsewhere `sleep 1` does it. I set no upper bound on elapsed time in this slot, because the 3000 ms bound in `runCommand` already covers giving up on a program that hangs.

Both of those calls leave out the status argument, which covers the default null pointer without a separate test. An implementation that wrote through the pointer unconditionally would break on the second call, where the program finishes and there is a status to report. The declaration says the status is delivered when the pointer is given, so omitting it is legitimate use.

Large output guards against a different mistake. A caller that waits for the program to end before it reads anything works for a few bytes and then stalls once the pipe is full, because the writer blocks and never exits. The slot has the shell print 2000 lines of 63 characters. With a `\n` after each line that is 128000 bytes, and with `\r\n` it is 130000. A Linux pipe holds 65536 bytes by default, so the output cannot fit in it at once.

This case also stands apart from the table, because it needs a finish limit of its own. Two thousand echoes should be quick, but 500 ms is a tight allowance for a shell loop on a busy Windows machine, so this call gets 10000 ms. I compare the sizes before the contents: if output is cut short, two numbers say so more clearly than a clipped dump of repeated characters. The status starts at -2 here too and must become 0.

Little else has to change. The opening description still holds when it says that `runCommand` checks every row with one fixed call, but it should mention that the finish limit and large output are checked separately. The description of the columns should say that an exit code of -1 means a crash, since that value is now compared in one row. The calls in the new slots match the declared signature, so nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * with its exit status, give up on a program that hangs, and return nothing for one that cannot
  * start. On Windows it also round-trips secrets through DataProtection and compares
  * SystemProbe::machineGuid with what reg.exe prints. Each data row carries the expected output and
- * exit code for its platform, and runCommand checks every row with one fixed call. On other
+ * exit code for its platform, and runCommand checks every row with one fixed call; the finish
+ * limit and output larger than a pipe holds are checked in slots of their own. On other
  * platforms, the Windows-only services must report themselves absent.
  */
 #include <QElapsedTimer>
@@ -21,7 +22,8 @@
 
 private slots:
     // Each row gives the program, its arguments, whether a value comes back, that value byte for
-    // byte, and the exit code; the last two are checked only when a value comes back.
+    // byte, and the exit code, which is -1 for a crash; the last two are checked only when a
+    // value comes back.
     void runCommand_data()
     {
         QTest::addColumn<QString>("program");
@@ -42,6 +44,9 @@
         QTest::newRow("failing program still reports its output")
             << shell << QStringList{"/c", "echo partial& exit 3"} << true
             << QByteArray("partial\r\n") << 3;
+        // A program that prints nothing has still finished, so it yields a value, an empty one.
+        QTest::newRow("silent program")
+            << shell << QStringList{"/c", "exit 0"} << true << QByteArray() << 0;
         // An absent path yields no value at all rather than an empty one, so the -1 exit code is
         // never compared.
         QTest::newRow("missing program")
@@ -57,6 +62,14 @@
         QTest::newRow("failing program still reports its output")
             << "/bin/sh" << QStringList{"-c", "echo partial; exit 3"} << true
             << QByteArray("partial\n") << 3;
+        // A program that prints nothing has still finished, so it yields a value, an empty one.
+        QTest::newRow("silent program")
+            << "/bin/sh" << QStringList{"-c", "exit 0"} << true << QByteArray() << 0;
+        // The shell kills itself after printing: the output comes back, with -1 for the crash.
+        // Windows has no such signal, so this row has no counterpart there.
+        QTest::newRow("killed program still reports its output")
+            << "/bin/sh" << QStringList{"-c", "echo partial; kill -KILL $$"} << true
+            << QByteArray("partial\n") << -1;
         QTest::newRow("missing program")
             << "/nonexistent/wmic" << QStringList{} << false << QByteArray() << -1;
         // exec makes sleep replace the shell, so the process that was started is the sleeping one
@@ -76,9 +89,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        // Starting at -1 means a call that never writes the status cannot pass a row that expects
-        // 0 or 3.
-        int status = -1;
+        // No row expects -2, so a call that never writes the status cannot pass, not even for a
+        // crash, which is reported as -1.
+        int status = -2;
         const auto result = SystemProbe::runCommand(program, args, 1000, 500, &status);
         // The 3000 ms bound is far under the roughly ten seconds the hanging rows would run, so
         // passing means runCommand stopped waiting on its own.
@@ -90,6 +103,52 @@
             QCOMPARE(*result, output);
             QCOMPARE(status, exitCode);
         }
+    }
+
+    // One program, about a second long, yields nothing under a shorter finish limit and its output
+    // under a longer one. Both calls leave out the exit status, which is optional.
+    void finishLimitDecides()
+    {
+#ifdef Q_OS_WIN
+        const QString shell = QStringLiteral("cmd.exe");
+        const QStringList args{"/c", "ping -n 2 127.0.0.1 >nul& echo late"};
+        const QByteArray expected("late\r\n");
+#else
+        const QString shell = QStringLiteral("/bin/sh");
+        const QStringList args{"-c", "sleep 1; echo late"};
+        const QByteArray expected("late\n");
+#endif
+        QVERIFY(!SystemProbe::runCommand(shell, args, 1000, 200).has_value());
+        const auto result = SystemProbe::runCommand(shell, args, 1000, 8000);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+    }
+
+    // The output is larger than a pipe holds, so it must be read while the program still writes.
+    void largeOutputComesBackWhole()
+    {
+        const int lines = 2000;
+        const QByteArray line(63, 'x');
+#ifdef Q_OS_WIN
+        const QString shell = QStringLiteral("cmd.exe");
+        const QString option = QStringLiteral("/c");
+        const QString script = QStringLiteral("for /L %i in (1,1,%1) do @echo %2");
+        const QByteArray expected = QByteArray(line + "\r\n").repeated(lines);
+#else
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        const QString script =
+            QStringLiteral("i=0; while [ $i -lt %1 ]; do echo %2; i=$((i+1)); done");
+        const QByteArray expected = QByteArray(line + "\n").repeated(lines);
+#endif
+        const QStringList args{option, script.arg(lines).arg(QString::fromLatin1(line))};
+        int status = -2;
+        const auto result = SystemProbe::runCommand(shell, args, 1000, 10000, &status);
+        QVERIFY(result.has_value());
+        // The sizes come first: they show output cut short more clearly than the bytes do.
+        QCOMPARE(result->size(), expected.size());
+        QCOMPARE(*result, expected);
+        QCOMPARE(status, 0);
     }
 
     void noProtectionServiceHere()
